The test of the 262-byte programming packet checks its header, data and checksum separately by position, and never checks that the whole packet sums to 0. The table of short packets compares whole packets and also sums them. Hold the programming packet to the same two checks, stated in one place, so the rule for a correct packet cannot drift between the tests.

The loop over the packet table makes two checks on each case: `c.built` equals `c.expected`, and `Sum(c.built)` is 0. The programming packet is judged differently. Its test compares the first five bytes with a literal, runs `std::equal` over the data from offset 5, and compares `packet.back()` with 0x34. The pieces together do cover the 262 bytes, but the zero-sum rule is missing. The offsets also force an `ASSERT_EQ` on the size, with a comment explaining that a shorter packet would be read out of bounds.

The cause is that the two checks exist only inside the loop body, so a packet outside the table has to spell out its own. I move them into a small function, `ExpectPacket`, which takes the built and the expected packet, and I call it from both tests. The message about the sum moves along unchanged. Putting the programming packet into the table is the other obvious route, but its 256 data bytes do not suit a literal row, and the expected value would have to be assembled before the table anyway. I therefore assemble it in its own test: the five header bytes, then `data`, then the hand-worked checksum.

For address 0xFFFC0100 and data bytes 0 to 255, the bytes before the checksum add up to 0xCC in the low eight bits, so the checksum is 0x34 and the whole packet sums to 0. Both the present and the new checks accept that. If the builder ended the packet with 0x33 instead, the present test would fail on `packet.back()` alone. The new one fails on the comparison and also reports a sum of 0xFF. The sum does not depend on the literal 0x34, so it also guards against a mistake in the hand arithmetic.

Comparing two `Packet` vectors is safe at any length, because a size difference simply makes them unequal. The size check can then be an `EXPECT_EQ`, and the comment about running off a short packet goes away. I keep both size expectations, against `kProgramPacketSize` and against 262, since they pin the constant as well as the packet. With a packet of the wrong size, the test still fails, but it now carries on to the size checks of `ProgramEndPacket` instead of stopping early.

One drawback is that GoogleTest shortens long containers in its output, so a wrong byte deep in the data may not appear in the message. The present `EXPECT_TRUE` around `std::equal` gives no position either, and a wrong checksum still shows up through the sum, so nothing important is lost. A failure is now reported at a line inside `ExpectPacket`. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the programming packet has a test to itself, so the source of a failure stays clear.

@@ -18,6 +18,14 @@
 uint8_t Sum(const Packet& packet)
 {
     return static_cast<uint8_t>(std::accumulate(packet.begin(), packet.end(), 0u));
+}
+
+// The two checks a built packet has to pass: its exact bytes, and a sum that does not rely on the
+// expected bytes being right.
+void ExpectPacket(const Packet& built, const Packet& expected)
+{
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(Sum(built), 0) << "all bytes of a packet, checksum included, sum to 0";
 }
 
 struct PacketCase {
@@ -58,8 +66,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.built, c.expected);
-        EXPECT_EQ(Sum(c.built), 0) << "all bytes of a packet, checksum included, sum to 0";
+        ExpectPacket(c.built, c.expected);
     }
 }
 
@@ -82,13 +89,14 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
     const Packet packet = ProgramPacket(0xFFFC0100u, data);
 
-    // ASSERT, because the checks below read past the five header bytes and would run off a shorter
-    // packet. 262 is the command, four address bytes, 256 data bytes and the checksum.
-    ASSERT_EQ(packet.size(), kProgramPacketSize);
+    // The command and four address bytes, the 256 data bytes, then the checksum: 262 in all.
+    Packet expected{0x50, 0xFF, 0xFC, 0x01, 0x00};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.push_back(0x34);  // 0x50+0xFF+0xFC+0x01 + sum(0..255) = 0xCC
+
+    ExpectPacket(packet, expected);
+    EXPECT_EQ(packet.size(), kProgramPacketSize);
     EXPECT_EQ(packet.size(), 262u);
-    EXPECT_EQ((Packet{packet.begin(), packet.begin() + 5}), (Packet{0x50, 0xFF, 0xFC, 0x01, 0x00}));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), packet.begin() + 5));
-    EXPECT_EQ(packet.back(), 0x34);  // 0x50+0xFF+0xFC+0x01 + sum(0..255) = 0xCC
     EXPECT_EQ(ProgramEndPacket().size(), kProgramEndPacketSize);
     EXPECT_EQ(ProgramEndPacket().size(), 6u);
 }
